The serial-port tests leave several promises of `refresh_ports` and `list_serial_ports` unchecked. On Windows and other systems they would pass even if a refresh wiped the port names or enumerated ports. On macOS they do not check a known product id under the wrong vendor, two ports with the same ids, or a board missing at a later refresh. The sysfs test covers one tree in one fixed directory, with no board behind a hub and no tree without ports. Please cover these cases, and let the sysfs tests run side by side. Keep the existing checks.

The serial-port tests have two subjects. `refresh_ports` decides what the eight global port names hold on each operating system, and `list_serial_ports` reads devices and USB ids from a sysfs tree. Both functions have a documented contract that is more precise than the tests. I want each documented rule to have a check that fails when the rule is broken, and I only add expectations that follow from that contract.

The weakest check is the one for Windows and `operating_system::other`. It calls `clear_all()`, refreshes with one port, and expects eight empty strings. A `refresh_ports` that emptied every name on Windows would give the same eight empty strings. The check therefore proves that no name gets filled, but not that the names are left alone.

The cure is to start from names that hold something. I add a helper, `mark_all()`, to the `SerialPorts` fixture. It writes "kept 0" to "kept 7" into the eight names and returns those values. The values differ from each other on purpose, because a single shared text would not reveal two names being swapped. On Windows, a refresh that wipes the names now leaves "" where "kept 0" is expected, so the comparison fails. The case that starts from empty names stays as well, since it shows directly that "COM3" is not stored.

The same loop can also check that enumeration does not happen. The contract says that the enumeration function is only called on macOS, but at present the Windows case passes `ports(...)`, which cannot tell whether anyone called it. I pass a lambda that sets a local `enumerated` flag and still returns the COM3 port. The flag is declared inside the loop, so a failure for one system does not carry over into the other.

On macOS, the existing no-match list has a port without ids, one with vendor 0x0483 and the unknown product 0x5746, and one with vendor 0x0403 and no product. None of these has a known product id under the wrong vendor. Matching on the product id alone would pass all three. I add 0x5742 under vendor 0x0403 and 0x6001 under vendor 0x0483, which are the PMU and IMU product ids with their vendors exchanged. With product-only matching, `PMU_PORT` would become "/dev/cu.usbmodem3" and the expected empty array would no longer match.

That test also only starts from empty names, so it cannot show that unmatched names keep their values. I add a second step that marks the names, refreshes with an empty list of ports and expects the marked values back. An empty list is the simplest input with no match, and it is also what a machine with nothing plugged in probably delivers.

The rule that a later port wins needs its own case. The existing boards test probably reaches it through two different product ids of the stream controller, which mixes it with the boot-loader rule. I use two ports with the same PMU ids instead, and I list "/dev/cu.usbmodem42" before "/dev/cu.usbmodem41". The expected result is "/dev/cu.usbmodem41". Because the later entry has the smaller name, an implementation that kept the first match or picked the greatest name would fail.

The same test then refreshes a second time with only a PMU port at "/dev/cu.usbmodem43". `PMU_PORT` must follow to the new device, while `IMU_PORT` must still hold "/dev/cu.usbserial-A" from the first refresh. This pins the documented behaviour that a name without a matching port keeps its value, in the situation where it matters: a board that was found earlier and is gone now. I check only these two names, because they are the ones the ids in this case are known to set.

The `list_serial_ports` test has a different problem. It builds its tree with two local lambdas, `write` and `link`, inside one long test body, so any further layout would have to repeat them. I move the construction into a fixture named `SerialPortList`, the suite name that the test already has. `add_usb_device` creates a device directory with its `idVendor` and `idProduct` files, and `add_tty` creates the tty directory and the `device` link that points at its parent. I prefer this to free functions with a root argument, because the root needs a fresh start before every test, and `SetUp` is the natural place for that.

The fixed directory "sys" also becomes unsafe once there are several tests. Each one begins with `remove_all`, so two tests running as separate processes at the same time could delete each other's tree. The fixture appends the name of the current test, taken from GoogleTest's `current_test_info()`, which gives each test a separate directory. The directory is still cleared at the start and not at the end, so a failed test leaves its tree behind for inspection.

The rewritten test must keep the layout it has today. The ACM link still points at the interface directory `1-4:1.0`, and the other USB adapter's link still points one level deeper, at `1-5:1.0/ttyUSB0`. The UART still links to `serial8250`, and `tty1` still has a class entry without a `device` link. The expected three ports and their ids do not change. I only add that `ttyS0` has no product id either, because the contract says both identifiers are absent for a port that is not a USB device.

The new layout is a board behind a hub. The contract says that the ids come from the nearest USB device above the port, yet in the present tree each USB tty has only one directory with id files above it, so the nearest and the farthest are the same. In the new tree, `usb1`, the hub `1-2` and the board `1-2.3` all have id files. For `ttyACM0` the result must be 0x0483 and 0x5742. A search that kept climbing to the topmost ids would report 0x1d6b and 0x0002 and fail. The second port behind the hub has the ids "10c4" and "ea60", so hexadecimal letters are parsed too, which the digits in the present test do not exercise.

The check for a root that does not exist moves into a test of its own about lists without ports. There it stands beside two neighbouring cases: a `class/tty` directory with no entries, and one that holds only a virtual terminal. All three must give an empty list, but for different reasons, and at present only the missing root is checked directly. Separating them from the id test also means that a failed `ASSERT_EQ` on the port count no longer prevents the missing-root check from running.

Nothing outside the tests has to change. The new cases use the same public functions and the same types as the old ones, and the `SerialPorts` fixture already saves and restores the port names, so marking them does not leak into other tests. The namespace alias `fs` moves to the top because the fixture needs it as well. The comment at the head also has to mention several trees and the absence of enumeration on other systems. `ReadsUsbIdentifiersFromSysfs` keeps its name, so anything that selects the test by name still finds it.

@@ -3,8 +3,9 @@
  * process-wide, so the fixture saves them before each test and writes them back afterwards.
  * refresh_ports takes an operating system and an enumeration function. Linux keeps fixed device
  * names without enumerating, macOS matches enumerated ports by USB vendor and product ids, and
- * other systems change nothing. list_serial_ports is checked against a fake sysfs tree, and the
- * network constants are checked for order, shared addresses and values.
+ * other systems change nothing and do not enumerate. list_serial_ports is checked against fake
+ * sysfs trees, one directory per test, and the network constants are checked for order, shared
+ * addresses and values.
  */
 #include <array>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "modules/defines/defines.h"
 
 namespace defines = modules::defines;
+namespace fs = std::filesystem;
 using defines::operating_system;
 using defines::serial_port;
 
@@ -56,6 +58,14 @@
         for (std::string* name : all_port_names())
             name->clear();
     }
+    // Gives every name a value of its own and returns the values, so that a test can tell a name
+    // that was kept from one that was emptied or swapped.
+    static std::array<std::string, 8> mark_all() {
+        const auto names = all_port_names();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            *names[i] = "kept " + std::to_string(i);
+        return port_values();
+    }
 
 private:
     std::array<std::string, 8> saved_;
@@ -65,6 +75,34 @@
 defines::serial_port_enumeration ports(std::vector<serial_port> list) {
     return [list] { return list; };
 }
+
+// A small sysfs tree as the kernel lays it out. Each test builds its own in a directory named after
+// the test, so tests that run side by side do not remove each other's files.
+class SerialPortList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = fs::path(DEVTOOLS_TEST_WORK_DIR) / "sys" /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "class/tty");
+    }
+    // Adds a USB device with its two id files and returns its directory.
+    fs::path add_usb_device(const std::string& place, const std::string& vendor, const std::string& product) const {
+        const fs::path device = root_ / "devices/pci0000:00" / place;
+        fs::create_directories(device);
+        std::ofstream(device / "idVendor") << vendor << "\n";
+        std::ofstream(device / "idProduct") << product << "\n";
+        return device;
+    }
+    // Adds a tty below `device` and its class entry, whose "device" link points back at `device`.
+    void add_tty(const std::string& name, const fs::path& device) const {
+        fs::create_directories(device / "tty" / name);
+        fs::create_directories(root_ / "class/tty" / name);
+        fs::create_directory_symlink(device, root_ / "class/tty" / name / "device");
+    }
+
+    fs::path root_;
+};
 
 }  // namespace
 
@@ -87,8 +125,16 @@
     defines::refresh_ports(operating_system::Darwin,
                            ports({{"/dev/cu.Bluetooth-Incoming-Port", std::nullopt, std::nullopt},
                                   {"/dev/cu.usbmodem1", 0x0483, 0x5746},
-                                  {"/dev/cu.usbserial-2", 0x0403, std::nullopt}}));
+                                  {"/dev/cu.usbserial-2", 0x0403, std::nullopt},
+                                  // The PMU and IMU product ids, each with the other's vendor.
+                                  {"/dev/cu.usbmodem3", 0x0403, 0x5742},
+                                  {"/dev/cu.usbserial-4", 0x0483, 0x6001}}));
     EXPECT_EQ(port_values(), (std::array<std::string, 8>{}));
+
+    // With no port at all, names that hold a value keep it.
+    const auto kept = mark_all();
+    defines::refresh_ports(operating_system::Darwin, ports({}));
+    EXPECT_EQ(port_values(), kept);
 }
 
 TEST_F(SerialPorts, OnMacOsBoardsAreFoundByIdentifiersAndALaterPortWins) {
@@ -110,51 +156,53 @@
     EXPECT_EQ(defines::TIME_BOX_PORT, "kept");
 }
 
+TEST_F(SerialPorts, OnMacOsTheLastOfTwoEqualBoardsWinsAndAMissingBoardKeepsItsPort) {
+    clear_all();
+    // The order of the list decides, not the order of the device names.
+    defines::refresh_ports(operating_system::Darwin, ports({{"/dev/cu.usbmodem42", 0x0483, 0x5742},
+                                                            {"/dev/cu.usbserial-A", 0x0403, 0x6001},
+                                                            {"/dev/cu.usbmodem41", 0x0483, 0x5742}}));
+    EXPECT_EQ(defines::PMU_PORT, "/dev/cu.usbmodem41");
+    EXPECT_EQ(defines::IMU_PORT, "/dev/cu.usbserial-A");
+    // The IMU is gone at the next refresh; its name still holds the port it was last found at.
+    defines::refresh_ports(operating_system::Darwin, ports({{"/dev/cu.usbmodem43", 0x0483, 0x5742}}));
+    EXPECT_EQ(defines::PMU_PORT, "/dev/cu.usbmodem43");
+    EXPECT_EQ(defines::IMU_PORT, "/dev/cu.usbserial-A");
+}
+
 TEST_F(SerialPorts, OnWindowsAndOtherSystemsNothingChanges) {
     for (const operating_system os : {operating_system::Windows, operating_system::other}) {
         clear_all();
         // The same ids that set PMU_PORT on macOS change nothing here.
         defines::refresh_ports(os, ports({{"COM3", 0x0483, 0x5742}}));
         EXPECT_EQ(port_values(), (std::array<std::string, 8>{}));
-    }
-}
-
-// A small sysfs tree as the kernel lays it out for a CDC-ACM board, an FTDI adapter, a built-in
-// UART and a virtual terminal.
-TEST(SerialPortList, ReadsUsbIdentifiersFromSysfs) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(DEVTOOLS_TEST_WORK_DIR) / "sys";
-    fs::remove_all(root);
-    const auto write = [](const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text << "\n";
-    };
-    const fs::path usb_board = root / "devices/pci0000:00/usb1/1-4";
-    write(usb_board / "idVendor", "0483");
-    write(usb_board / "idProduct", "5744");
-    fs::create_directories(usb_board / "1-4:1.0/tty/ttyACM0");
-    const fs::path ftdi = root / "devices/pci0000:00/usb1/1-5";
-    write(ftdi / "idVendor", "0403");
-    write(ftdi / "idProduct", "6001");
+
+        // Names that hold a value keep it, and the ports are not even enumerated.
+        const auto kept = mark_all();
+        bool enumerated = false;
+        defines::refresh_ports(os, [&] {
+            enumerated = true;
+            return std::vector<serial_port>{{"COM3", 0x0483, 0x5742}};
+        });
+        EXPECT_EQ(port_values(), kept);
+        EXPECT_FALSE(enumerated);
+    }
+}
+
+// A CDC-ACM board, a USB serial adapter, a built-in UART and a virtual terminal.
+TEST_F(SerialPortList, ReadsUsbIdentifiersFromSysfs) {
+    add_tty("ttyACM0", add_usb_device("usb1/1-4", "0483", "5744") / "1-4:1.0");
+    const fs::path adapter = add_usb_device("usb1/1-5", "0403", "6001");
     // The FTDI tty sits one level below its USB interface, while the ACM tty's link points
     // straight at the interface. The USB ids are therefore found further up the tree in one case
     // than in the other.
-    fs::create_directories(ftdi / "1-5:1.0/ttyUSB0/tty/ttyUSB0");
-    fs::create_directories(root / "devices/platform/serial8250/tty/ttyS0");
-    fs::create_directories(root / "devices/virtual/tty/tty1");
-
-    fs::create_directories(root / "class/tty");
-    const auto link = [&](const std::string& name, const fs::path& device) {
-        fs::create_directories(root / "class/tty" / name);
-        if (!device.empty())
-            fs::create_directory_symlink(device, root / "class/tty" / name / "device");
-    };
-    link("ttyACM0", usb_board / "1-4:1.0");
-    link("ttyUSB0", ftdi / "1-5:1.0/ttyUSB0");
-    link("ttyS0", root / "devices/platform/serial8250");
-    link("tty1", {});
-
-    const std::vector<serial_port> found = defines::list_serial_ports(root);
+    add_tty("ttyUSB0", adapter / "1-5:1.0/ttyUSB0");
+    add_tty("ttyS0", root_ / "devices/platform/serial8250");
+    // The virtual terminal has a class entry without a "device" link.
+    fs::create_directories(root_ / "devices/virtual/tty/tty1");
+    fs::create_directories(root_ / "class/tty/tty1");
+
+    const std::vector<serial_port> found = defines::list_serial_ports(root_);
     // The results come in device-name order. ttyS0 is listed even though it has no USB ids, and
     // its vid stays empty.
     ASSERT_EQ(found.size(), 3U);
@@ -163,12 +211,37 @@
     EXPECT_EQ(found[0].pid, 0x5744);
     EXPECT_EQ(found[1].device, "/dev/ttyS0");
     EXPECT_FALSE(found[1].vid.has_value());
+    EXPECT_FALSE(found[1].pid.has_value());
     EXPECT_EQ(found[2].device, "/dev/ttyUSB0");
     EXPECT_EQ(found[2].vid, 0x0403);
     EXPECT_EQ(found[2].pid, 0x6001);
-
+}
+
+// Behind a hub, a tty has several USB devices above it, each with id files of its own. Only the
+// ids of the nearest one belong to the port.
+TEST_F(SerialPortList, TakesTheIdentifiersOfTheNearestUsbDevice) {
+    add_usb_device("usb1", "1d6b", "0002");
+    add_usb_device("usb1/1-2", "05e3", "0608");
+    add_tty("ttyACM0", add_usb_device("usb1/1-2/1-2.3", "0483", "5742") / "1-2.3:1.0");
+    add_tty("ttyUSB0", add_usb_device("usb1/1-2/1-2.4", "10c4", "ea60") / "1-2.4:1.0/ttyUSB0");
+
+    const std::vector<serial_port> found = defines::list_serial_ports(root_);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].device, "/dev/ttyACM0");
+    EXPECT_EQ(found[0].vid, 0x0483);
+    EXPECT_EQ(found[0].pid, 0x5742);
+    EXPECT_EQ(found[1].device, "/dev/ttyUSB0");
+    EXPECT_EQ(found[1].vid, 0x10c4);
+    EXPECT_EQ(found[1].pid, 0xea60);
+}
+
+TEST_F(SerialPortList, IsEmptyWithoutPorts) {
+    // class/tty holds nothing at first, and then only a virtual terminal.
+    EXPECT_TRUE(defines::list_serial_ports(root_).empty());
+    fs::create_directories(root_ / "class/tty/tty1");
+    EXPECT_TRUE(defines::list_serial_ports(root_).empty());
     // A root that does not exist gives an empty list instead of an error.
-    EXPECT_TRUE(defines::list_serial_ports(root / "missing").empty());
+    EXPECT_TRUE(defines::list_serial_ports(root_ / "missing").empty());
 }
 
 TEST(NetworkConstants, LaserMapKeepsItsOrderAndSharedAddresses) {
